When a recording is already running as the page's window is made, the page opens looking idle: the record button has its not-recording look and the name can be edited. The window should open showing the running recording. If the window is made again during a recording, it should also show the folder and file name that were in the edits when the recording started, even if the operator typed them.

P_UpdateRecordView stores m_recording before it checks for a window, so a host may announce a recording before the page is displayed, and the setters honour the flag from then on. OnInitDialog never reads it, though. It always calls P_ShowButtonState with IDI_NOT_RECORDING and false, and relies on a later P_UpdateRecordView call to correct the look. If the host has already made that call, nothing corrects it, and the page shows an idle button over a flag that says a recording is running.

The texts have a related gap. OnInitDialog fills the edits from m_folder and m_fileName, but P_UpdateRecordView does not copy what the operator typed into those members. If the window is destroyed and made again during a recording, the edits therefore show the last stored names, which may differ from those being recorded. The setters cannot repair this, because they ignore calls while m_recording is true.

For the look, OnInitDialog can call P_UpdateRecordView with m_recording. Choosing the icon there from the flag would fix the button but leave Browse and the name edit unlocked, and it would put the same decision in two places. By that point the dialog has its window and the controls are bound, so the call goes past the window check. For the texts, I copy both edits into the members when the flag goes from false to true and a window exists. Doing it only on that transition means that repeated calls with true, including the one from OnInitDialog, leave the stored names alone. I read with GetWindowText instead of edit_text because edit_text leaves its output untouched for an empty edit, which would let an old name return after the operator had cleared it. The folder goes through keep_folder, so a text longer than the buffer is cut to fit.

Take P_UpdateRecordView(true) called before the window is made. At present the window opens with IDI_NOT_RECORDING and an editable name; with the new code it opens with the recording look, and Browse and the name edit are locked. Now suppose the host sets the name "dive1", the operator types "dive2", and recording starts. A window made again during the recording shows "dive1" today and will show "dive2". The stored names also remain after the recording stops, so a later window shows them too, and the folder browser probably starts from the kept folder.

With no recording running, the call from OnInitDialog gives the same idle button, and it also enables Browse and the name edit. That changes nothing unless the dialog template disables them, which still has to be checked. A test should set the flag before creating the page and check the button and the locked controls, then repeat with false. Another should type names, start a recording, make the window again and read both texts back, including the case of an emptied name.

@@ -38,9 +38,10 @@
     P_AddTips({&m_buttonRecord}, IDS_TIP_RECORD);
     // The name edit refuses the characters in not_in_file_names.
     m_editFileName.F_SetDisableChars(not_in_file_names);
-    // The button always starts in its not-recording look. The real state arrives later through
-    // P_UpdateRecordView.
-    P_ShowButtonState(m_buttonRecord, IDI_NOT_RECORDING, false);
+    // The host may have announced a recording before this window was made. P_UpdateRecordView gives
+    // the button the look of the stored state, and locks Browse and the name edit if a recording
+    // runs.
+    P_UpdateRecordView(m_recording);
     m_editFolder.SetWindowText(m_folder);
     m_editFileName.SetWindowText(m_fileName);
     return TRUE;
@@ -76,8 +77,17 @@
 
 void C_Q_RubRecordReplay::P_UpdateRecordView(bool recording)
 {
+    // When a recording starts, the texts in the edits, which the operator may have typed, are kept
+    // in m_folder and m_fileName. A window made again while it runs then shows the names being
+    // recorded. An emptied edit is kept as an empty text, so no older name comes back.
+    if (recording && !m_recording && F_HasWindow()) {
+        CString folder;
+        m_editFolder.GetWindowText(folder);
+        keep_folder(m_folder, folder);
+        m_editFileName.GetWindowText(m_fileName);
+    }
     // The flag is stored before the window check, so the setters honour it even before the window
-    // exists.
+    // exists, and OnInitDialog shows it once the window is made.
     m_recording = recording;
     if (!F_HasWindow())
         return;
